solver-sim runs a generated take through the position solver, but its CSV only shows what the solver made of it. The generator knows where the pelvis and both toe bases really were and which feet carried the body, and the tool ignores that, so judging a run means guessing from columns. After the rows, please report on standard error how far the root and each toe base strayed from the generated motion at worst, and on which frame, and on how many frames the support side was wrong. Standard output and the exit status must stay as they are.

The loop fills the records for frame k, solves them and prints the root, the support side and both toe-base points. The input is a SyntheticGait, which also keeps a Truth per frame with the pelvis, both toe points and two planted flags, yet the loop never reads it. The row therefore says where the solver put the actor, but not whether that is where the generated body was. Anyone using the tool to judge a solver change has to work that out from the numbers.

The CSV already carries the quantities that matter, namely root, support, left toe and right toe, and Truth has a counterpart for each. I want one worst-case figure for each of the three points and one count for the support side. A maximum with its frame number is more useful here than a mean, because it hides no short failure and tells the reader which row to open.

The points cannot be subtracted directly. The solver initialises from its own stand pose, and nothing promises that its origin coincides with the generator's. I therefore measure both points from where they were on frame 0 and compare the two displacements. A constant offset between the origins drops out, while sliding, drift and a wrong height change remain. The cost is that an error already present on frame 0 is invisible, which is acceptable for a tool about motion, and the comment on Deviation says what the distance is measured from.

As an example, take a solved root with y 0.0 on frame 0 and -0.97 on frame 120, and a generated pelvis with y 0.10 and -0.90 on the same frames, with x and z unchanged. Today frame 120 prints a root_y of -0.970000 and nothing marks it as unusual. With the comparison, the solved displacement is -0.97 and the generated one is -1.00, so the distance is 0.03. If that is the largest of the run, standard error reports the root deviating by at most 0.030000, at frame 120, and the row itself is the same as before.

For the support side I follow supportName exactly: byte 0 is tested first, then byte 1, then neither. The named foot is right when its planted flag is set. When both feet are planted, either answer is accepted, because Truth does not prefer one of them. When the solver names none, that is right only if neither foot is planted. For example, bytes {1, 1, 0} on a frame where only the right foot is planted print "left" today without comment. The new check looks at leftPlanted, finds it false and counts the frame.

Extra CSV columns would be the obvious alternative, but they would break anything that reads the present header, and they would still leave the reader to find the maximum. Standard error already takes the usage message precisely so that standard output holds only CSV, so the summary belongs there too. I flush standard output before writing the summary, because with both streams sent to one file the buffered rows could otherwise land after it. I also keep returning 0: what counts as too much deviation depends on the scenario, and the tool has no threshold to judge by.

The references root, l and r point into outputs, which the next pass overwrites, so the measurements have to happen in the same pass as the printing. The existing comment explains this for the row alone, so I extend it to cover the deviations. The arithmetic is done in double, since Truth is in double and the solver's floats convert exactly. The three-argument std::hypot needs <cmath> and C++17, which the program already relies on through std::optional.

One assumption needs checking: gait.truth() is indexed with the same k as gait.frames(). Truth is declared as what the generator knows about one frame, and the generator's private addFrame takes a Truth for each frame it adds, so the two lists are probably always the same length. The row limit count stays based on frames(), so the number of rows does not change.

A test should pin down that standard output is byte for byte what it was for each scenario and that the exit status is still 0. It should also check that standard error holds four summary lines and that the frame total in the support line equals the number of CSV rows. I would not fix the deviation values themselves in such a test, because they are the solver's behaviour and will move whenever the solver is tuned.

@@ -1,5 +1,6 @@
 // solver-sim: runs a synthetic scenario through the position solver and writes, per frame, the
-// root position, the support side and both toe-base points as CSV on standard output.
+// root position, the support side and both toe-base points as CSV on standard output. A summary of
+// how far these stray from what the generator knows follows on standard error.
 
 #include "SimulationOptions.h"
 
@@ -8,6 +9,7 @@
 #include "actor/solver/SyntheticGait.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,43 @@
 {
     return bytes[0] ? "left" : bytes[1] ? "right" : "none";
 }
+
+// Whether the support that supportName gives is a foot that carries the body. With both feet
+// planted either one is right; "none" is right only when neither is planted.
+bool supportAgrees(const ifDerivation &bytes, const SyntheticGait::Truth &truth)
+{
+    if (bytes[0])
+        return truth.leftPlanted;
+    if (bytes[1])
+        return truth.rightPlanted;
+    return !truth.leftPlanted && !truth.rightPlanted;
+}
+
+// The largest distance between a solved point and the generated one. Both are measured from
+// where they were on frame 0, so a constant offset between the two origins does not count.
+struct Deviation
+{
+    const char *name;
+    SolverVec3 solvedStart{};
+    SyntheticGait::Point trueStart{};
+    double largest = 0.0;
+    std::size_t frame = 0;
+
+    void add(std::size_t k, const SolverVec3 &solved, const SyntheticGait::Point &truth)
+    {
+        if (k == 0) {
+            solvedStart = solved;
+            trueStart = truth;
+        }
+        const double distance = std::hypot((double(solved.x) - solvedStart.x) - (truth.x - trueStart.x),
+                                           (double(solved.y) - solvedStart.y) - (truth.y - trueStart.y),
+                                           (double(solved.z) - solvedStart.z) - (truth.z - trueStart.z));
+        if (distance > largest) {
+            largest = distance;
+            frame = k;
+        }
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,17 +97,30 @@
     // The gait may hold more or fewer frames than asked for. With 2000 asked, 2010 frames give
     // 2000 rows and 1990 give 1990, so the index stays inside the gait.
     const std::size_t count = std::min<std::size_t>(gait.frames().size(), std::size_t(options->frames));
+    Deviation rootDeviation{"root"}, leftDeviation{"left toe"}, rightDeviation{"right toe"};
+    std::size_t wrongSupports = 0;
     for (std::size_t k = 0; k < count; ++k) {
         fillSolverRecords(gait.geometry(), gait.frames()[k], inputs, outputs);
         (void)solver.solveFrame(inputs, outputs); // always 23 records
         // These refer into `outputs`, which the next pass fills again, so the row is printed
-        // before then.
+        // and the deviations are taken before then.
         const SolverVec3 &root = outputs[SegPelvis].position;
         const SolverVec3 &l = outputs[SegLeftToe].position;
         const SolverVec3 &r = outputs[SegRightToe].position;
         // printf formats with the C locale: the program never switches it.
         std::printf("%zu,%.6f,%.6f,%.6f,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", k, root.x, root.y, root.z,
                     supportName(solver.contactBytes()), l.x, l.y, l.z, r.x, r.y, r.z);
+        const SyntheticGait::Truth &truth = gait.truth()[k];
+        rootDeviation.add(k, root, truth.pelvis);
+        leftDeviation.add(k, l, truth.leftToe);
+        rightDeviation.add(k, r, truth.rightToe);
+        if (!supportAgrees(solver.contactBytes(), truth))
+            ++wrongSupports;
     }
+    // The rows go out first, so that the summary ends the output when both streams share a file.
+    std::fflush(stdout);
+    for (const Deviation *d : {&rootDeviation, &leftDeviation, &rightDeviation})
+        std::fprintf(stderr, "solver-sim: %s deviates by at most %.6f, at frame %zu\n", d->name, d->largest, d->frame);
+    std::fprintf(stderr, "solver-sim: support is wrong on %zu of %zu frames\n", wrongSupports, count);
     return 0;
 }
